The kinds test describes the event and state catalogues as closed, but it never checks what that means. Nothing confirms that the membership tests accept the listed kinds, or that they refuse the base class, a kind from the other catalogue, or a derived class that is not listed. The exact-kind filter is tried on one state against four kinds, and on no event. Please cover membership for both catalogues, and check one state, one event and unlisted classes against the full lists, so that a mistake in either shows up here. Existing checks must stay.

The test calls the catalogue closed, but its checks mostly look at the shape of the listed kinds. checkKinds asserts that every kind is final and derives from Base, and that Base has a virtual destructor, and then it returns the names. No assertion touches IsListedKind, isAppEventKind or isAppStateKind, although these decide whether a class belongs to a catalogue. If isAppStateKind were wired to the wrong list, every present check here would still pass. This matters to the program, because AppBloc runs one handler per listed event kind and refuses any event class outside the list.

The filter check is also narrow. It builds a LoginFailed and asks ObjExt::isA about two short lists, which together name four kinds, while the state catalogue holds 51. A wrong match with any of the other kinds would go unnoticed. The LocationsEvent built just below is checked for its kindName and its locationID, but it is never given to the filter.

I start with membership, inside checkKinds, because that function already has the whole pack in hand. A fold over IsListedKind asserts that every listed kind passes the test for its own list, and a second assertion says that Base does not. Both are static_asserts like the ones beside them, so a mistake stops compilation. They cost nothing at run time, and they apply to both catalogues because both tests call checkKinds.

Those assertions use the trait directly, so they say nothing about the two named constants that the rest of the program would use. For these I add a pair of checks to each catalogue test. isAppEventKind must be true for LoginEvent and false for LoginFailed, and isAppStateKind must give the opposite answers. I choose these two because they belong to the same screen and have similar names. If the two constants had their lists swapped, all four checks would fail.

For the filter I want one question asked of the whole catalogue: which kinds match this object? A small template, matchingKinds, takes the shared pointer and a KindList, calls ObjExt::isA once per kind, and collects the names of those that match. I could instead write a longer isA list by hand, but it would have to be kept in step with the catalogue, and a single boolean does not say which kind matched wrongly. A vector of names does, because EXPECT_EQ prints it on failure.

Take the LoginFailed built with "x". At present isA gives true for LoginInProgress and LoginFailed together, and false for RegistrationFailed and MainScreenFailed, and that is all we learn. With matchingKinds over AppStateKinds the result must be a vector holding only "LoginFailed". A second match would add its name, and a missed match would leave the vector empty. The LocationsEvent built with 3 must likewise give only "LocationsEvent" over AppEventKinds. I also check that isA<AppState> is false for the same state, since the filter compares the exact dynamic type and a base class must not count.

The remaining case is a class that derives from AppEvent or AppState without being listed. No such class is at hand, so the test declares its own, UnlistedEvent and UnlistedState, in its anonymous namespace. They are final and add no members, so they look just like a simple listed kind, and only the list can tell them apart. For an UnlistedState, isAppStateKind must be false and matchingKinds over AppStateKinds must return an empty vector. The event side mirrors this. I do not check their kindName, because how a class in an anonymous namespace is printed depends on the demangler and is not what this test is about.

There are a few language details to respect. In the membership fold, the inner KindList<Kinds...> expands on its own, while the outer Kinds is expanded by the fold, so each kind is compared with the full list. In matchingKinds both branches of the conditional are void, which makes the comma fold valid and keeps the names in declaration order. The new code names std::shared_ptr and std::vector in a signature, so I include memory and vector directly instead of relying on other headers to bring them in.

No existing check changes or goes away. The 51 count, the distinct names and the two isA lists stay as they are, and the new expectations sit beside them. The opening comment gains the membership part, so that it still describes what the test covers. Nothing outside the test is affected, because the helper and the two extra classes are local to this translation unit.

@@ -1,9 +1,12 @@
 // The closed catalogue of event and state kinds: every listed kind is a final class of its base,
-// names itself, and the screens' exact-kind filter tells the kinds apart.
+// names itself and passes its catalogue's membership test, which refuses an unlisted class, and the
+// screens' exact-kind filter tells the kinds apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/blocs/app_event.h"
 #include "app/blocs/app_state.h"
@@ -19,8 +22,28 @@
     static_assert(((std::is_final_v<Kinds> && std::is_base_of_v<Base, Kinds>)&&...),
                   "every kind is a final class of its base");
     static_assert(std::has_virtual_destructor_v<Base>);
+    // The membership test agrees with the list: every listed kind passes it, the base does not.
+    static_assert((IsListedKind<Kinds, KindList<Kinds...>>::value && ...));
+    static_assert(!IsListedKind<Base, KindList<Kinds...>>::value);
     return {blocs_detail::className(typeid(Kinds)).toStdString()...};
 }
+
+// The names of the listed kinds that the exact-kind filter finds in `object`, in declaration
+// order. Each kind is asked about on its own, so a wrong match shows up by name.
+template <class Base, class... Kinds>
+std::vector<std::string> matchingKinds(const std::shared_ptr<const Base>& object,
+                                       KindList<Kinds...>) {
+    std::vector<std::string> names;
+    ((ObjExt::isA<Kinds>(object)
+          ? names.push_back(blocs_detail::className(typeid(Kinds)).toStdString())
+          : void()),
+     ...);
+    return names;
+}
+
+// Shaped like the simplest listed kinds, but in neither catalogue.
+class UnlistedEvent final : public AppEvent {};
+class UnlistedState final : public AppState {};
 
 TEST(AppKinds, TwentyEventKindsWithDistinctNames) {
     const auto names = checkKinds<AppEvent>(AppEventKinds{});
@@ -29,11 +52,16 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.front(), "SplashEvent");
     EXPECT_EQ(names.back(), "EditLocationBagsScreenEvent");
+    // A state kind is no event kind, even for the same screen.
+    EXPECT_TRUE(isAppEventKind<LoginEvent>);
+    EXPECT_FALSE(isAppEventKind<LoginFailed>);
 }
 
 TEST(AppKinds, EveryStateKindWithDistinctNames) {
     const auto names = checkKinds<AppState>(AppStateKinds{});
     EXPECT_EQ(names.size(), 51u);
+    EXPECT_TRUE(isAppStateKind<LoginFailed>);
+    EXPECT_FALSE(isAppStateKind<LoginEvent>);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& name : names) {
         // Each state name must be one of the three exact names or end with one of the three
@@ -52,11 +80,25 @@
     // not match even though they share the suffix.
     EXPECT_TRUE((ObjExt::isA<LoginInProgress, LoginFailed>(state)));
     EXPECT_FALSE((ObjExt::isA<RegistrationFailed, MainScreenFailed>(state)));
+    // Out of the whole catalogue only the state's own kind matches, and the base does not count.
+    EXPECT_EQ(matchingKinds(state, AppStateKinds{}), std::vector<std::string>{"LoginFailed"});
+    EXPECT_FALSE(ObjExt::isA<AppState>(state));
     const std::shared_ptr<const AppEvent> event = std::make_shared<const LocationsEvent>(3);
     EXPECT_EQ(event->kindName(), "LocationsEvent");
+    EXPECT_EQ(matchingKinds(event, AppEventKinds{}), std::vector<std::string>{"LocationsEvent"});
     // The downcast is to the exact type built above, so reading locationID checks that the
     // constructor stored its argument.
     EXPECT_EQ(std::static_pointer_cast<const LocationsEvent>(event)->locationID, 3);
+}
+
+TEST(AppKinds, UnlistedClassesBelongToNoCatalogue) {
+    // Deriving from the base is not enough: only the lists make a class a kind.
+    EXPECT_FALSE(isAppEventKind<UnlistedEvent>);
+    EXPECT_FALSE(isAppStateKind<UnlistedState>);
+    const std::shared_ptr<const AppEvent> event = std::make_shared<const UnlistedEvent>();
+    EXPECT_TRUE(matchingKinds(event, AppEventKinds{}).empty());
+    const std::shared_ptr<const AppState> state = std::make_shared<const UnlistedState>();
+    EXPECT_TRUE(matchingKinds(state, AppStateKinds{}).empty());
 }
 
 TEST(AppKinds, FieldsAsBuilt) {
